Finding the program's window inside a frame, listing its top-level windows and waiting for a window manager all ask the X server about a window's parent and children. Each of the three does so in raw Xlib style: a row of output variables, some of them never read, and a child list that it must remember to free by hand. That bookkeeping hides what each caller wants to know and is easy to get wrong when a return is added. Make these queries read plainly, with no list to release at the point of use. Results, stacking order and timeouts must stay as they are.

The awkwardness is in how the code uses `XQueryTree`. The call returns a status and fills four output parameters: the root, the parent, an allocated array of children and its length. `ClientOf`, `Windows` and `WaitForWindowManager` each declare `rootReturn`, `parent`, `children` and `count`, pass their addresses, and later call `XFree` if `children` is not null.

None of the three needs all of that. `ClientOf` and `Windows` want only the children, while `WaitForWindowManager` wants only the parent and frees a child list it has no interest in. `rootReturn` is never read. A reader has to work out which outputs matter in each place, and the control flow bends around the release. In `ClientOf`, for instance, the loop carries a `found` variable in its condition so that it can stop early and still reach the `XFree` below it.

I want one small function that asks the question and returns a value: the parent and a `std::vector` of children, wrapped in `std::optional`. The query can fail, for example because a window disappears between being listed and being asked about, and an empty optional says exactly that. It also keeps a failed query distinct from a window without children, which gives a value whose vector is empty. `Windows` relies on that distinction, because it takes its early exit only when the query fails. The function copies the array into the vector and frees it straight away.

An alternative is a `std::unique_ptr` with a deleter that calls `XFree`. That would settle the release, but every caller would still declare the output variables, pass their addresses and pair a pointer with a separate count. The clutter comes from the shape of the call more than from the free, so I prefer to hide the whole call. The cost is one copy of a short list of window ids per query, which is small next to the round trip to the server.

With a value in hand, `ClientOf` can return the match from inside its loop. Take a frame without a class whose children are 0x40, belonging to no program we look for, and 0x41, the client. Today the loop sets `found` to 0 for the first child and to 0x41 for the second, stops, frees the array and returns 0x41. With the new lines the first recursive call gives 0, the second gives 0x41, and that value is returned at once. The children are visited in the same order and the depth still falls by one per level. If no child matches, or the query fails, the result is 0 as before.

In `Windows` the order matters most, because the list has to start with the topmost window and the server reports children from the bottom up. I keep the index loop that counts down and take its start from the vector's size. For three root children the present loop begins with `count` equal to 3 and visits 2, 1 and 0, and the new one begins with `children.size()` equal to 3 and visits the same indices. With no children, neither loop runs its body. A reverse iterator would also work, but the loop body uses `children[i]` further down, so a local reference called `children` leaves those uses untouched. The existing comment about testing before the decrement stays true, since `std::size_t` is unsigned too.

The server grab in `Windows` needs care. The query has to stay after `XGrabServer`, so that the list and the attributes read later describe the same moment. A failed query must still release the grab and flush before returning, so that branch keeps its body and only its condition differs. On the normal path the array is now freed while the grab is held instead of after it. `XFree` only releases client memory, so other clients cannot notice the difference.

`WaitForWindowManager` becomes a single condition: the query succeeded, the probe's parent is not the root, and the probe is viewable. `managed` is false whenever the loop body runs, because the loop condition tests it, so assigning false after a failed query is the same as leaving it alone, as the present code does. The order of evaluation is kept as well, so the attributes are still requested only once the parent differs from the root. The polling and the deadline are unaffected.

The function belongs in the unnamed namespace just before `ClientOf`, ahead of its three users. It needs the `<optional>` header, and nothing in the public interface moves. The end-to-end tests that drive the program through `XDrive` therefore compile and behave as they do today.

A test should pin down results, since nothing else is meant to change. The useful cases are two overlapping windows of one class, listed with the upper one first, a window found inside a window manager's frame with `id` and `frame` different, and a display without a window manager, where `WaitForWindowManager` returns false once its timeout passes. All of these go through the public methods, so the new function needs no test of its own.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vela::automation {
@@ -195,6 +196,30 @@
     return match;
 }
 
+// A window's neighbours in the server's tree; the children go from the bottom of the stack to the
+// top.
+struct Relatives {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+// No value when the query fails, as for a window that is gone; a window without children gives an
+// empty list. Xlib's own array is copied and freed here, so callers have nothing to release.
+std::optional<Relatives> QueryRelatives(Display* d, ::Window w)
+{
+    Relatives out;
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &out.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        out.children.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
 // The program's window a root child stands for: the child itself, or (under a window manager)
 // the client window inside the frame the window manager made around it.
 ::Window ClientOf(Display* d, ::Window w, const std::string& wmClass, int depth)
@@ -206,17 +231,11 @@
     // searched. Only windows without a class are looked into, down to the given depth.
     if (any || depth == 0)
         return 0;
-    ::Window rootReturn = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    ::Window found = 0;
-    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = ClientOf(d, children[i], wmClass, depth - 1);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    if (const auto tree = QueryRelatives(d, w))
+        for (const ::Window child : tree->children)
+            if (const ::Window found = ClientOf(d, child, wmClass, depth - 1))
+                return found;
+    return 0;
 }
 
 // Reads up to 64 atoms and strips the prefix where present: with the prefix "_NET_WM_STATE_", the
@@ -259,23 +278,22 @@
     std::vector<XTopWindow> out;
     Display* d = D(display_);
     ::Window root = DefaultRootWindow(d);
-    ::Window rootReturn = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
     // One picture of the screen: a window manager taking a window into its frame between the
     // root's list and the window's attributes would have it shown at its place in the frame.
     XGrabServer(d);
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
+    const auto tree = QueryRelatives(d, root);
+    if (!tree) {
         // Each way out has to release the grab, or other clients stay blocked. The flush matters
         // because Xlib would otherwise keep the release in its buffer.
         XUngrabServer(d);
         XFlush(d);
         return out;
     }
+    const std::vector<::Window>& children = tree->children;
     // The server lists children from bottom to top, so walking backwards puts the topmost first.
     // The test before the decrement suits the unsigned index: a count of 3 visits 2, 1, 0 and a
     // count of 0 visits none.
-    for (unsigned i = count; i-- > 0;) {
+    for (std::size_t i = children.size(); i-- > 0;) {
         const ::Window client = ClientOf(d, children[i], wmClass, 3);
         if (!client)
             continue;
@@ -329,8 +347,6 @@
     }
     XUngrabServer(d);
     XFlush(d);
-    if (children)
-        XFree(children);
     return out;
 }
 
@@ -359,15 +375,9 @@
             XMapWindow(d, probe);
             XSync(d, False);
         }
-        ::Window rootReturn = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
         XWindowAttributes a{};
-        if (XQueryTree(d, probe, &rootReturn, &parent, &children, &count)) {
-            if (children)
-                XFree(children);
-            managed = parent != root && XGetWindowAttributes(d, probe, &a) && a.map_state == IsViewable;
-        }
+        const auto tree = QueryRelatives(d, probe);
+        managed = tree && tree->parent != root && XGetWindowAttributes(d, probe, &a) && a.map_state == IsViewable;
         if (!managed)
             Pause(50);
     }
